The menu tests check the menu almost entirely in windows wide enough to hold it. No layout case cuts the logo and items off at the sides, and the high score texts are compared only in a 400 x 400 window. No hit case lies just right of the items, and no pointer or command check follows a change of window size. A menu that drifts from its anchor in those situations would go unnoticed. Please cover narrow and exactly fitting windows, the right edge, resizing followed by a new menu frame, and the texts at other window sizes. Existing checks must stay as strict as they are.

The menu hangs on one anchor. The logo, the three items, their hit rectangles and the two text lines are all placed relative to it, and the anchor depends on the window's size. A test of the menu's geometry therefore has to vary the size, and the present lines do that only in part.

The layout list ends with a 400 x 99 window at anchor (100, -111), and the entry before it is 401 x 300 at (100, -10). Both are cases where the top is cut off, while the anchor's column stays positive. No entry has a negative column, so a mistake in clipping the left side of the logo or of an item's cell passes that list. I want a window under 200 wide, and also one that the logo and items fill exactly.

For the narrow window I take 150 x 400. Half of 150 minus 100 gives column -25, and half of 400 minus 160 gives row 40. I keep the width even on purpose. With an odd width below 200, halving first and halving last can give different integers, and the existing entries do not settle which of the two holds for columns. An even width has one answer, so the case pins the clipping and nothing accidental. The exact fit is 200 x 320 with anchor (0, 0), where the label's row 320 is already outside.

The hit list ends with three rounding cases: 411.5 goes to 412, 410.5 to 410 and 463.5 to 464. They show halves going to the even neighbour, on the left edge and between two items. The comment on MenuItemRect says that all four bounds belong to the rectangle, so with anchor column 412 the last column that selects is 612, and 613 should select nothing. The right edge deserves the same treatment as the left one.

Two pointer positions make this concrete. At (613, 430) the expected HoverItem is -1, and a hit test that is one column too generous on the right fails there. At (612.5, 430) the half goes to 612, so START is still selected, while 612.75 goes to 613 and selects nothing. Rounding every half upwards would give 613 for 612.5, and the new case catches that. On the vertical axis, 423.5 becomes 424 and selects START, and 544.5 becomes 544 and selects EXIT.

The rectangles are state that DrawMenu leaves in MenuRects for the pointer handlers to use later. A window that changes size between two menu frames is the situation where that state can go stale. The window receives the change through Resized, after which the back image has the new size. The natural check is to call Resized, draw the menu again, and ask both the rectangles and MouseMove where the items are.

I do not pin what the rectangles are between Resized and the next DrawMenu. The order of those two steps inside the program probably makes that interval very short, and a test of it would fix a detail that nobody relies on. The new test only states what holds once a menu frame is drawn at the new size. It goes from 1024 x 768 to 400 x 400, then to the narrow window, then back, so the anchor both shrinks and grows.

In the narrow window the rectangle runs from column -25 to column 175, which is wider than the visible part. The test asks at -26, -25, 175 and 176, so it treats the rectangle as the full cell and not as its visible part. That matches MenuItemRect being a plain record of bounds. The remaining places use the same four offsets from their own anchor, so one loop serves all of them.

Commands need their own check, because highlighting the right item and acting on it are separate outcomes. After the fixture's window goes to 400 x 400, the point (500, 440), which was START at the old size, must do nothing: the highlight is -1, the state stays Menu and the counters keep their values. VERSION is then at (200, 300), START at (200, 260) and EXIT at (200, 340). I press VERSION before START so that the menu state is still the one under test, and I set the state back to Menu before pressing EXIT.

The same test can confirm that the run starts with the new size. The window's RunStartWidth and RunStartHeight are described as the size at START, so both must be 400 here and not 1024 and 768. RunResized must be false, since the change came before the run. This is where a resize in the menu could leak into the record of a run, so it belongs beside the press.

The texts are the largest gap. MenuTexts builds its reference on a 400 x 400 surface with TextX 100 and TextY 360, then 370 for the number, and SameTextRows walks rows 360 to 399 and columns 0 to 399. With those constants it cannot describe any other window. At 1024 x 768 the label belongs at (412, 544) and the number at (412, 554), and the present helpers have no way to say so.

I give both helpers a place, meaning a window size with its anchor, that defaults to the 400 x 400 one. For that default, 40 + 320 is 360 and 40 + 330 is 370, so calls that pass no place build the same reference and compare the same pixels. A second pair of helpers would duplicate the printing sequence, and the order and sizes of the two texts could then diverge. Adding the texts to the layout test is another option, but its expectation is a formula per pixel, whereas glyphs need a reference picture.

A comparison of mostly black rows can pass for the wrong reason, for instance if the window shows none of the text. For each size the new test therefore also compares against references whose anchor is one column to the right and one row lower, and requires both to differ. The sizes are 1024 x 768, the narrow window, where the label begins at column -25 and loses its first letters, and 240 x 360 with anchor (20, 20), where the number starts at row 350 and only ten of its rows are inside.

I work the anchors out by hand and write them as numbers, as the layout list already does. Computing them in the test from the window size would repeat the program's own formula, and a shared mistake would then cancel out. The place only bundles the four numbers, and the three that more than one test needs get names. Nothing in the program has to change for this, and no existing expectation is relaxed.

@@ -15,6 +15,16 @@
 
 constexpr Pixel LogoTag = 0x800000;
 constexpr Pixel StripTag = 0x400000;
+
+// A window's size and the menu's anchor in it, worked out by hand.
+struct MenuPlace {
+    int Width, Height;
+    int X, Y;
+};
+
+constexpr MenuPlace WidePlace{1024, 768, 412, 224};
+constexpr MenuPlace SquarePlace{400, 400, 100, 40};
+constexpr MenuPlace NarrowPlace{150, 400, -25, 40};  // the items reach out on both sides
 
 struct LayoutCase {
     int Width, Height;
@@ -27,6 +37,8 @@
     {1024, 768, 412, 224, 1},
     {401, 300, 100, -10, 2},  // under 320 high: the logo's top is cut off
     {400, 99, 100, -111, 0},
+    {200, 320, 0, 0, 1},     // the logo and the items fill the window
+    {150, 400, -25, 40, 2},  // under 200 wide: both sides are cut off
 };
 
 TEST(DrawMenu, PlacesLogoItemsRectanglesAndHighlightAroundTheAnchor) {
@@ -93,6 +105,12 @@
     {"411.5 goes to 412", 411.5f, 430, 0},
     {"410.5 goes to 410", 410.5f, 430, -1},
     {"463.5 goes to 464: VERSION", 500, 463.5f, 1},
+    {"423.5 goes to 424: START", 500, 423.5f, 0},
+    {"544.5 goes to 544: EXIT", 500, 544.5f, 2},
+    {"column x + 201", 613, 430, -1},
+    {"612.5 goes to 612", 612.5f, 430, 0},
+    {"612.75 goes to 613", 612.75f, 430, -1},
+    {"EXIT's bottom-right corner", 612, 544, 2},
 };
 
 TEST(MenuPointer, HoverFollowsTheRectanglesAndPressesDoToo) {
@@ -123,6 +141,35 @@
         EXPECT_EQ(window.HoverItem, c.Hover);
     }
     EXPECT_THROW(window.MouseDown(RightButton, 0, 0, 0), ProgramEnded);
+}
+
+// After a change of the window's size the next menu frame moves the rectangles with the items;
+// they keep their full width where the window cuts the items off.
+TEST(MenuPointer, TheNextMenuFrameMovesTheRectanglesToTheNewSize) {
+    FakeServices fake;
+    frmMain window(fake, 1024, 768);
+    window.DrawMenu();
+    for (const MenuPlace& place : {SquarePlace, NarrowPlace, WidePlace}) {
+        SCOPED_TRACE(std::to_string(place.Width) + " x " + std::to_string(place.Height));
+        window.Resized(place.Width, place.Height);
+        window.DrawMenu();
+
+        const float left = static_cast<float>(place.X);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(window.MenuRects[i].Left, place.X);
+            EXPECT_EQ(window.MenuRects[i].Top, place.Y + 200 + 40 * i);
+            const float row = static_cast<float>(place.Y + 220 + 40 * i);
+            window.MouseMove(0, 0, left, row);
+            EXPECT_EQ(window.HoverItem, i);
+            window.MouseMove(0, 0, left - 1, row);
+            EXPECT_EQ(window.HoverItem, -1);
+            window.MouseMove(0, 0, left + 200, row);
+            EXPECT_EQ(window.HoverItem, i);
+            window.MouseMove(0, 0, left + 201, row);
+            EXPECT_EQ(window.HoverItem, -1);
+        }
+    }
+    EXPECT_EQ(window.State, RunState::Menu);
 }
 
 class MenuCommands : public ::testing::Test {
@@ -186,6 +233,30 @@
     EXPECT_TRUE(fake_.SettingWrites.empty());
 }
 
+TEST_F(MenuCommands, AfterAResizeTheCommandsAreWhereTheItemsAre) {
+    window_.Resized(400, 400);
+    window_.DrawMenu();  // anchor (100, 40): START rows 240-280, VERSION 280-320, EXIT 320-360
+
+    window_.MouseDown(LeftButton, 0, 500, 440);  // where START was
+    EXPECT_EQ(window_.HoverItem, -1);
+    EXPECT_EQ(window_.State, RunState::Menu);
+    EXPECT_EQ(window_.OpCount[1], 3);
+    EXPECT_TRUE(fake_.Messages.empty());
+
+    window_.MouseDown(LeftButton, 0, 200, 300);  // VERSION
+    EXPECT_EQ(fake_.Messages.size(), 1u);
+    EXPECT_EQ(window_.State, RunState::Menu);
+
+    window_.MouseDown(LeftButton, 0, 200, 260);  // START: the run has the new size from its start
+    EXPECT_EQ(window_.State, RunState::HorizontalLines);
+    EXPECT_EQ(window_.RunStartWidth, 400);
+    EXPECT_EQ(window_.RunStartHeight, 400);
+    EXPECT_FALSE(window_.RunResized);
+
+    window_.State = RunState::Menu;
+    EXPECT_THROW(window_.MouseDown(LeftButton, 0, 200, 340), ProgramEnded);  // EXIT
+}
+
 TEST_F(MenuCommands, ExitEndsTheProgramAndAPressOutsideDoesNothing) {
     window_.MouseDown(LeftButton, 0, 100, 100);
     EXPECT_EQ(window_.HoverItem, -1);
@@ -197,25 +268,28 @@
     EXPECT_EQ(fake_.EndCalls, 1);
 }
 
-// The label and the high score as a 400 x 400 window's menu (anchor (100, 40)) prints them,
-// printed on a plain surface in the ink, with the label at the size.
-Picture MenuTexts(std::uint32_t ink, double label_size, const char* number) {
-    Surface reference(400, 400);
+// The label and the high score as the menu of a window of the place's size prints them, printed
+// on a plain surface in the ink, with the label at the size.
+Picture MenuTexts(std::uint32_t ink, double label_size, const char* number,
+                  const MenuPlace& place = SquarePlace) {
+    Surface reference(place.Width, place.Height);
     reference.ClearSurface();
     reference.InkColor = ink;
     reference.TextSize = label_size;
-    reference.TextX = 100;
-    reference.TextY = 360;
+    reference.TextX = place.X;
+    reference.TextY = place.Y + 320;
     reference.PrintText("High Score");
-    reference.TextY = 370;
+    reference.TextY = place.Y + 330;
     reference.TextSize = 20;
     reference.PrintText(number);
     return reference.Image();
 }
 
-bool SameTextRows(const Picture& image, const Picture& reference) {
-    for (int y = 360; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x) {
+// Whether the two agree from the label's top row in the place down to the window's last row.
+bool SameTextRows(const Picture& image, const Picture& reference,
+                  const MenuPlace& place = SquarePlace) {
+    for (int y = place.Y + 320; y < place.Height; ++y) {
+        for (int x = 0; x < place.Width; ++x) {
             if (image.At(x, y) != reference.At(x, y)) return false;
         }
     }
@@ -241,6 +315,34 @@
         const std::uint32_t white = colours::White.Colorref();
         EXPECT_TRUE(SameTextRows(window.Image(), MenuTexts(white, 10, c.AsText)));
         EXPECT_FALSE(SameTextRows(window.Image(), MenuTexts(white, 10, c.WrongText)));
+    }
+}
+
+// The texts begin in the anchor's column, the label 320 rows below the anchor and the number
+// 330, also where the window cuts them off. One column or row beside that is told apart.
+TEST(DrawMenu, TheTextsFollowTheAnchor) {
+    const std::uint32_t white = colours::White.Colorref();
+    const MenuPlace places[] = {
+        WidePlace,
+        NarrowPlace,         // the label's first letters are cut off
+        {240, 360, 20, 20},  // the number's lower rows are cut off
+    };
+    for (const MenuPlace& place : places) {
+        SCOPED_TRACE(std::to_string(place.Width) + " x " + std::to_string(place.Height));
+        FakeServices fake;
+        frmMain window(fake, place.Width, place.Height);
+        window.HighScore = 1234;
+        window.HoverItem = -1;
+        window.DrawMenu();
+
+        MenuPlace beside = place;
+        ++beside.X;
+        MenuPlace below = place;
+        ++below.Y;
+        const Picture& image = window.Image();
+        EXPECT_TRUE(SameTextRows(image, MenuTexts(white, 10, " 1234 ", place), place));
+        EXPECT_FALSE(SameTextRows(image, MenuTexts(white, 10, " 1234 ", beside), place));
+        EXPECT_FALSE(SameTextRows(image, MenuTexts(white, 10, " 1234 ", below), place));
     }
 }
 
